The special-move tables are edited by hand, but the build accepts several mistakes in them. A forgotten row compiles: the rows after it move up one slot, and the table ends in an empty move. A row pasted twice also compiles, as does a nameless move with text in its trailing part. In addition, the link between a leaning and its table rests only on the order of a list. Such mistakes should stop the build and point to the table at fault, and each table should be tied to its leaning by name. Every move players get today must stay the same.

Each move table is a `std::array<CatalogueEntry, 16>`, and the comment above `BrainyMoves` already admits the weakness: a seventeenth row does not compile, but a missing row leaves an empty entry at the end without any error. Aggregate initialisation fills the rest of the array with default entries, and the default `CatalogueEntry` has two empty texts and `NamePart::None`. Such an entry composes to an empty text, which is also what `specialMoveFor` returns for an invalid slot, so a caller cannot tell the two apart.

The empty entry is only half of the damage. A row's position is its slot, so every row after the forgotten one moves up by one. Take surname 山田 and given name 太郎 in `AthleticMoves`. Today slot 14 gives 山田チョップ and slot 15 gives 太郎チョップ. If someone drops an earlier row by accident, slot 14 gives 太郎チョップ and slot 15 gives an empty text. Because the draw stops at slot 14, the empty move itself is not drawn in that case, and the shift goes unnoticed unless somebody knows the expected moves by heart. With two rows missing, slot 14 is empty as well, and a draw can then show no move at all.

Two other slips are just as quiet. A row that is pasted and never changed makes two slots give the same move for every profile. A nameless move can also be written with its text in `trailing`, against the convention stated above `RichMoves` that the whole move stands in the prefix. `Compose` joins both texts, so the output is still right, but the row no longer reads like its neighbours, and a text split across the two fields looks as if a name belonged between them.

The tables are `constexpr`, so I can check them while the file compiles. I want one function, `firstFaultySlot`, that walks a table and returns the first slot whose entry breaks a rule, or `SlotsPerTable` if there is none. A `static_assert` directly below each table compares the result with `SlotsPerTable` and names the table in its message. I return a slot and not a `bool` because many compilers print both sides of a failed comparison, so a forgotten row in `AthleticMoves` would show up as 15 against 16.

The rules are small enough to state one by one. `hasText` demands that at least one of `leading` and `trailing` is non-empty, which catches the filler entry. It must accept either text alone, since many valid rows have an empty leading text. `splitsFixedText` rejects an entry whose name part is `None` but whose `trailing` is non-empty. `sameEntry` compares all three fields, so the two チョップ rows at the end of `AthleticMoves` remain different: one takes the surname and the other the given name.

I considered letting the compiler deduce the array size, for example with `std::to_array`, and asserting on that size. This would catch a missing row, but it says nothing about repeated rows or misplaced text, and all five declarations would have to change shape. The check on content covers the count as well, because a row can only be missing if the last entry is empty. It also leaves the rows exactly as they are, which matters because their order decides the moves.

A unit test could make the same checks through `specialMoveFor`, but only partly. A misplaced nameless text is invisible from outside, since the composed text is identical. For instance, `相続争い` in `RichMoves` gives the same result whether it stands in `leading` or in `trailing`. The tables are also private to this file, so the natural place for the rules is beside them, where a mistake never gets as far as a running program.

The second weak spot is `MoveTables`, which is indexed by the numeric value of `Leaning`. `Leaning::Rich` has the value 3 and reaches `RichMoves` only because that pointer happens to be the fourth in the list. If two pointers are swapped, or the enumerators are reordered, everything still compiles and each affected leaning gets another leaning's moves. The enumerator values follow the options in the input window, so a reordering there is conceivable, and this file should not depend on it silently.

I replace the list with `movesFor`, a switch that names each enumerator next to its table. Reordering the enumerators then has no effect here, and a compiler that warns about unhandled enumerators can report a sixth leaning that has no table. For that reason I leave out a `default` label and return a null pointer after the switch. The alternative is to keep the array and assert on each index, but that needs five more assertions to express what the switch says directly.

The null return is needed because `specialMoveFor` promises an empty text for a leaning the tables do not hold, and a test casts plain numbers to `Leaning` and expects exactly that. Today a value of 5 fails the comparison with `MoveTables.size()`, and -1 turns into a huge unsigned index and fails it too. With the switch, neither value matches a case, so `movesFor` returns null for both and the result is still empty. The enum has a fixed underlying type, `int`, because it is a scoped enum, so such casts are well defined.

The guard in `specialMoveFor` keeps its shape. The null check has to come first, because `moves->size()` dereferences the pointer, and the test for a negative slot has to come before the cast to `std::size_t`. Slot 15 still passes and slot 16 still gives an empty text. For `Leaning::Rich` and slot 15, both the present and the new lookup arrive at `相続争い`. The comment about the unsigned conversion of the enum loses its subject, so it goes, and the one about the order of the conditions is reworded.

The comment above `BrainyMoves` would become false, because a missing row no longer passes without an error, so it has to mention the check. I also give the number 16 a name, `SlotsPerTable`, since the array type, the search and the assertions all need it. The signature of `specialMoveFor` is untouched, so the call in `engine/diagnosis.cpp` and the comparison in the fuzzer compile as before.

The assertions are their own test for the tables. What a runtime test should pin down is the lookup: one known move for each leaning, so that a wrong pairing in the switch is noticed, plus empty texts for leaning values -1 and 5 and for slots -1 and 16. The check has one limit. It compares entries and not composed texts, so two different rows that happen to read the same for one particular name are still accepted. That is right, because such a coincidence depends on the user and not on the table.

@@ -12,7 +12,40 @@
 using N = NamePart;
 
 // The draw reaches slots 0 to 14; each table's entry at slot 15 is held but never drawn.
-using MoveTable = std::array<CatalogueEntry, 16>;
+constexpr std::size_t SlotsPerTable = 16;
+using MoveTable = std::array<CatalogueEntry, SlotsPerTable>;
+
+// A row left out of a table becomes an entry without any text, which composes to an empty move.
+constexpr bool hasText(const CatalogueEntry& entry) {
+    return !entry.leading.empty() || !entry.trailing.empty();
+}
+
+// A move without a name belongs in the leading text as a whole; trailing text would suggest that a
+// name stands before it.
+constexpr bool splitsFixedText(const CatalogueEntry& entry) {
+    return entry.name == N::None && !entry.trailing.empty();
+}
+
+constexpr bool sameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return a.leading == b.leading && a.name == b.name && a.trailing == b.trailing;
+}
+
+// The first slot whose entry has no text, splits a fixed text or repeats an earlier entry;
+// SlotsPerTable when the table is sound. The slot is returned, and not a bool, because many
+// compilers print the compared values when a static_assert fails.
+constexpr std::size_t firstFaultySlot(const MoveTable& moves) {
+    for (std::size_t slot = 0; slot < moves.size(); ++slot) {
+        if (!hasText(moves[slot]) || splitsFixedText(moves[slot])) {
+            return slot;
+        }
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (sameEntry(moves[earlier], moves[slot])) {
+                return slot;
+            }
+        }
+    }
+    return SlotsPerTable;
+}
 
 // A row's position is its slot, so inserting or reordering rows changes which move a draw gives.
 // With surname 山田, slot 0 combines ガンバ, 山田 and アタック. Diagnose also uses this table when the
@@ -35,9 +68,10 @@
     {u"", N::Surname, u"チョップ"},
     {u"", N::GivenName, u"チョップ"},
 }};
+static_assert(firstFaultySlot(AthleticMoves) == SlotsPerTable, "faulty row in AthleticMoves");
 
-// The tables share one fixed size: a seventeenth row does not compile, while a missing row leaves
-// an empty entry at the end without any error.
+// The tables share one fixed size: a seventeenth row does not compile, and a missing row leaves an
+// empty entry at the end, which the static_assert below each table rejects.
 constexpr MoveTable BrainyMoves{{
     {u"", N::Surname, u"的復習とい名の復讐"},
     {u"", N::Surname, u"的鉛筆投げ"},
@@ -56,6 +90,7 @@
     {u"", N::Surname, u"牛乳株式会社"},
     {u"", N::GivenName, u"脱皮"},
 }};
+static_assert(firstFaultySlot(BrainyMoves) == SlotsPerTable, "faulty row in BrainyMoves");
 
 // Slots 1, 12 and 14 take a shortened name; a name of one or two characters goes in whole.
 constexpr MoveTable ComicMoves{{
@@ -76,6 +111,7 @@
     {u"", N::FirstTwoOfGivenName, u"笑い"},
     {u"", N::GivenName, u"ダビン"},
 }};
+static_assert(firstFaultySlot(ComicMoves) == SlotsPerTable, "faulty row in ComicMoves");
 
 // Where the name part is None, the whole move stands in the prefix and reads the same for every
 // user. Only slots 8, 9 and 14 depend on a name.
@@ -97,6 +133,7 @@
     {u"", N::FirstTwoOfSurname, u"さんの地球保護団体結成"},
     {u"相続争い", N::None, u""},
 }};
+static_assert(firstFaultySlot(RichMoves) == SlotsPerTable, "faulty row in RichMoves");
 
 // Slot 1 is the only entry in the five tables that asks for both names together.
 constexpr MoveTable IdolMoves{{
@@ -117,26 +154,38 @@
     {u"", N::FirstTwoOfSurname, u"ヤン’ズを結成"},
     {u"ライブハウス", N::None, u""},
 }};
+static_assert(firstFaultySlot(IdolMoves) == SlotsPerTable, "faulty row in IdolMoves");
 
-// Indexed by the value of Leaning.
-constexpr std::array<const MoveTable*, 5> MoveTables{&AthleticMoves, &BrainyMoves, &ComicMoves,
-                                                     &RichMoves, &IdolMoves};
+// The table of a leaning, or null for a value that is no Leaning. There is no default label, so
+// that a compiler can warn about a leaning without a table.
+constexpr const MoveTable* movesFor(Leaning leaning) {
+    switch (leaning) {
+    case Leaning::Athletic:
+        return &AthleticMoves;
+    case Leaning::Brainy:
+        return &BrainyMoves;
+    case Leaning::Comic:
+        return &ComicMoves;
+    case Leaning::Rich:
+        return &RichMoves;
+    case Leaning::Idol:
+        return &IdolMoves;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // The leaning comes as its own argument because profile.leaning may be empty; Diagnose settles the
 // fallback before calling, and profile.leaning is not read here.
 std::u16string specialMoveFor(const Profile& profile, Leaning leaning, int slot) {
-    // A negative enum value would turn into a huge unsigned index, so the single upper bound below
-    // rejects it too.
-    const auto table = static_cast<std::size_t>(leaning);
-    // The order matters: the table index must pass before MoveTables is read for its size, and a
-    // negative slot must be caught before the cast. Slot 15 passes, 16 gives an empty text.
-    if (table >= MoveTables.size() || slot < 0 ||
-        static_cast<std::size_t>(slot) >= MoveTables[table]->size()) {
+    const MoveTable* const moves = movesFor(leaning);
+    // The order matters: the table must be known before it is asked for its size, and a negative
+    // slot must be caught before the cast. Slot 15 passes, 16 gives an empty text.
+    if (moves == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= moves->size()) {
         return {};
     }
-    return Compose((*MoveTables[table])[static_cast<std::size_t>(slot)], profile);
+    return Compose((*moves)[static_cast<std::size_t>(slot)], profile);
 }
 
 } // namespace kokoro
